shortLinesCostNoMemoryPerLine is meant to fail when reading a file of very many empty lines costs a record per line. It compares growth of the process's peak memory, but an earlier 64 MiB row has already raised that peak, so in a full run the regression can slip through. The check should give the same verdict whether the test runs alone or after the others. Also, when the string comparison in oversizedFileIsNotRead fails, the read-problem handler stays installed and refers to a destroyed local list. No handler should outlive its test.

The memory test takes ru_maxrss before and after a series of reads and one write, and requires the difference to stay below 64 * 1024 KiB. The figure it uses is a high-water mark: it records the largest resident size the process has ever had, and it does not fall when memory is freed. The difference therefore means "growth caused by this code" only if the process is near its own peak when the first getrusage call is made.

That condition does not hold in a full run. The oversized-file rows include one named "64 MiB", whose extra is 63 * 1024 * 1024 bytes beyond the 1 MiB limit. Building that content in a QByteArray pushes the peak up by at least 64 MiB. Qt Test runs all the functions of this class in one process, in declaration order, so the memory test starts afterwards with that peak already recorded.

Some assumed numbers show the effect. Say the process normally holds 40 MiB, and the big row has taken the peak to 104 MiB. Suppose someone reintroduces a record per line, which the existing comment puts at about a hundred megabytes. The process then climbs from 40 to roughly 140 MiB, but the present subtraction yields only about 36 MiB. That is below 64 MiB, so the test passes with exactly the regression it exists to catch. Run alone, the same test would see about 100 MiB and fail.

Moving the memory test ahead of the oversized rows would hide the problem for now, but the verdict would still depend on the order, and the next large fixture placed above it would break it again. Lowering the 64 MiB limit does not help either, because a sufficiently high earlier peak can make the growth zero. The baseline itself has to be independent of what ran before.

A forked child gives me that baseline. On Linux its peak starts from the memory it holds at the moment of the fork, not from its parent's past maximum. The test helpers already use fork, waitpid and an exit code for permission checks, but withPermissionsInForce forks only for root, so I cannot reuse it here. I write a small private helper, peakGrowsLessThan, that takes a limit in KiB and the work to run, and I measure before and after the work inside the child. With the assumed numbers, the child starts at 40 MiB, reaches 140 MiB, reports growth of about 100 MiB and makes the test fail. Without a record per line the growth should stay at a few copies of a file just under 1 MiB, well below the limit.

The child must not use QCOMPARE or QVERIFY, since a failure recorded there never reaches the parent's results. It prints a qWarning and reports through its exit code instead. An exception needs care as well: WriteSettingInt throws vard::SettingsFileError when a write is refused, and if that left the helper, the child would carry on inside the test runner as a second copy of it. The helper therefore catches std::exception, prints what() and counts the work as failed. It flushes the standard streams before the fork, so buffered output is not printed twice, and it leaves through _exit.

All the value checks remain. The ten reads must still give 3000, and a wrong value is printed with the number that was read. The write of 4000 and the read after it still happen inside the measured span, so saving the large file counts towards the growth as before. The parent then reads the file itself and compares with 4000 before it looks at the child's verdict. A bad write is thus reported with its actual value, and the comparison also shows that the child's save reached the file.

The second leak between tests is the read-problem handler. Its lambda appends to messages, a local of the test function. QCOMPARE returns from the function when it fails, and the comparison of ReadSettingStr stands before the call that clears the handler. If that comparison fails, the handler remains installed with a reference to a destroyed QStringList, and any later read that reports a problem would write through it. One failed check could then turn into a crash in an unrelated test.

I clear the handler in cleanup, which Qt Test calls after every test function and every data row, whether or not it failed. This is also where the environment variable and the default locale are reset, so the handler joins state that is already treated this way. The clearing call in the middle of the test then has no purpose. The handler stays active for the rest of that function, which is safe because messages is still alive there. Storing the string first and comparing it later would also work, but it would protect only this one ordering of statements.

What the tests must pin down is unchanged: a file of empty lines stays cheap to read and save, and an oversized file is reported once. I leave the 64 MiB limit alone. The point still to be checked is the sanitizer build, where the limit now applies to growth that an earlier peak could previously hide; the existing comment calls the limit generous for that build, so it probably holds. I also note at the 64 MiB row that it raises the peak, so the reason for the child process is easy to find.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include "FileHelpers.h"
 #include "app/GlobalUnit.h"
@@ -50,6 +52,39 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return f.readAll();
+    }
+
+    // Runs work in a child process. True when work returned true and raised the child's peak
+    // memory by less than limitKiB. The peak of a process never falls, so in this process a large
+    // fixture of an earlier test would hide the growth; a forked child's peak starts at what it
+    // holds at the fork. The child reports only through its exit code and its warnings.
+    static bool peakGrowsLessThan(long limitKiB, const std::function<bool()> &work)
+    {
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid < 0)
+            return false;
+        if (pid == 0) {
+            bool held = false;
+            // ru_maxrss is the process's peak resident size, in kilobytes on Linux.
+            rusage before{};
+            getrusage(RUSAGE_SELF, &before);
+            try {
+                held = work();
+            } catch (const std::exception &e) {
+                // Passed on, it would let the child run the remaining tests a second time.
+                qWarning("unexpected exception: %s", e.what());
+            }
+            rusage after{};
+            getrusage(RUSAGE_SELF, &after);
+            const long grownKiB = after.ru_maxrss - before.ru_maxrss;
+            if (grownKiB >= limitKiB)
+                qWarning("peak memory grew by %ld KiB", grownKiB);
+            std::fflush(nullptr);
+            _exit(held && grownKiB < limitKiB ? 0 : 1);
+        }
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private slots:
@@ -71,6 +106,8 @@
         // extractNumber's QLocale::setDefault.
         QFile::setPermissions(path("Vard.ini"), QFile::ReadOwner | QFile::WriteOwner);
         qunsetenv("VARD_HOME");
+        // A handler set by a test refers to that test's locals, which are gone by now.
+        vard::SetReadProblemHandler(nullptr);
         QLocale::setDefault(QLocale::c());
     }
 
@@ -474,6 +511,7 @@
         QTest::addColumn<bool>("read");
         QTest::addRow("exactly 1 MiB") << 0 << true;
         QTest::addRow("one byte more") << 1 << false;
+        // Raises this process's peak memory for the rest of the run, see peakGrowsLessThan.
         QTest::addRow("64 MiB") << 63 * 1024 * 1024 << false;
     }
 
@@ -493,7 +531,7 @@
         const int first = ReadSettingInt("Machine", "RefreshCount", 1000);
         const int second = ReadSettingInt("Machine", "RefreshCount", 1000);
         QCOMPARE(ReadSettingStr("Machine", "RefreshCount", "dflt"), read ? QString("2000") : QString("dflt"));
-        vard::SetReadProblemHandler(nullptr);
+        // cleanup removes the handler, also when one of these checks fails and returns early.
         QCOMPARE(first, read ? 2000 : 1000);
         QCOMPARE(second, first);
         QCOMPARE(messages.size(), read ? 0 : 1);
@@ -514,21 +552,23 @@
         QByteArray bytes(vard::kMaxIniFileSize - 40, '\n');
         bytes += "[Machine]\r\nRefreshCount=3000\r\n";
         writeFile("Vard.ini", bytes);
-        rusage before{};
-        // ru_maxrss is the process's peak resident size, in kilobytes on Linux. Only its growth
-        // between the two calls is compared.
-        getrusage(RUSAGE_SELF, &before);
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(ReadSettingInt("Machine", "RefreshCount", 1000), 3000);
-        // The write and the following read are included, so saving the large file is measured too.
-        WriteSettingInt("Machine", "RefreshCount", 4000);
+        // The limit is generous for the sanitizer build, which holds freed blocks back for a
+        // while; a record per line would cost a hundred megabytes here.
+        const bool held = peakGrowsLessThan(64 * 1024, [] {
+            for (int i = 0; i < 10; ++i) {
+                const int count = ReadSettingInt("Machine", "RefreshCount", 1000);
+                if (count != 3000) {
+                    qWarning("read %d instead of 3000", count);
+                    return false;
+                }
+            }
+            // The write and the following read are included, so saving the large file is measured too.
+            WriteSettingInt("Machine", "RefreshCount", 4000);
+            return ReadSettingInt("Machine", "RefreshCount", 1000) == 4000;
+        });
+        // The child saved the file, so its new value must be there for this process as well.
         QCOMPARE(ReadSettingInt("Machine", "RefreshCount", 1000), 4000);
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        const long grownKiB = after.ru_maxrss - before.ru_maxrss;
-        // Generous for the sanitizer build, which holds freed blocks back for a while; a
-        // record per line would cost a hundred megabytes here.
-        QVERIFY2(grownKiB < 64 * 1024, qPrintable(QString("peak memory grew by %1 KiB").arg(grownKiB)));
+        QVERIFY(held);
     }
 
     void windowPosition_data()
